In the UTM test of the coordinate oracle, the points are chosen for the zone rules, but the test does not say which zone each point belongs to. Only the GPS recording test states one. A reader has to trust the external script, and the bulk series conversion is not compared at all. Please have these tests state the expected zone text wherever the rules settle it, check that both forward conversions agree on zone and band, and cover both sides of the Norway and Svalbard borders as well as the latitude band letters. Keep the existing points and checks.

The UTM test holds thirty pairs of latitude and longitude, and its comment says that many of them sit at the edges of the zone rules: the widened zones off Norway and around Svalbard, the border at 6 degrees east, the equator and the UTM limits. The pairs go through UtmRow and from there to the script. Nowhere does the test say that (56.5, 3.5) belongs to 32V or that (72.0, 20.99) belongs to 33X. The reason for choosing a point is in the comment, while the expected answer is missing.

The GPS recording test already does better. It compares the zone text of each row with "25X" before the script runs. That is the right pattern, because a zone is not a measurement with a tolerance: it is either right or wrong. The class comment leaves the judgement to the script because the tolerances live there, and that argument does not apply to a number and a letter fixed by a rule.

There is a second gap. UtmSeries.h declares two forward conversions: GeographicToUtm, which UtmRow calls, and UtmSeriesForward, which shows no message and may run off the GUI thread. The same header offers UtmZoneText and UtmLatitudeBand. UtmRow exercises only the first conversion. If the two probably share their series, they agree today, but nothing in these tests would notice if their zones drifted apart.

I therefore give each point a third member, the zone text, in a small struct UtmCase, and let UtmRow take the expected text as a parameter. The comparison goes into a helper, ExpectZone, so that the point table, the recording and a new border test all apply the same checks. The helper returns void, which allows ASSERT in it, while UtmRow returns a value and can use only EXPECT.

The alternative would be to leave everything to the script and pass it more data. I reject that for two reasons. The script is a separate file whose handling of extra keys I would have to check, and a zone mismatch reported from there reaches the reader as program output attached to one big assertion. A direct EXPECT_EQ names the point and shows both texts.

Not every point has a zone number that I want to state. At 180 degrees of either sign the point lies on the seam between zones 60 and 1, and the header does not say which one the program takes or whether a single-digit zone is padded. At exactly 84 north and 10 east, the question is whether the Svalbard exception includes its upper limit. For these four points the expected text is nullptr, so the number stays with the script as before, and I do not assert a guess.

Those four points still gain something. The header fixes the band at these latitudes, since X is closed at 84 north and the other bands are closed at their southern edge. ExpectZone therefore always compares the last character of the zone text with UtmLatitudeBand. It also always compares the number and band of UtmSeriesForward with those of GeographicToUtm, and neither comparison needs to know the right number.

Take (56.5, 3.5) as an example. By plain 6 degree columns, 3.5 east falls into zone 31, but the Norway rule moves it to 32, and 56.5 north lies in band V. Under the present lines, the UTM test converts the point, asserts only that error is false, and puts the row into the table for the script. Under the new lines the test also requires "32V" from GeographicToUtm and from UtmZoneText. A program that forgot the exception would give "31V" and fail with that point named.

For (10.0, 180.0) the present lines again assert only that no error is set. The new lines require the letter P from the zone text, from UtmLatitudeBand and from the Band member, and the same zone number from both conversions. They do not say whether that number is 1 or 60.

The table has only some of the border points. It has (71.99, 8.0) and (64.0, 3.0), for instance, but it does not step across 9, 21 or 33 degrees east north of 72. A new test places points a thousandth of a degree on either side of these borders and of the Norway borders. At 78 north, longitude 8.999 must give "31X" and 9.001 must give "33X", because zone 32X does not exist. I stay just off each border, so the expected texts depend on the rule and not on which side owns the line.

The border points do not go to the script. Sending them would also test the coordinates far from the central meridian, and I would have to know the tolerance for that first. The purpose here is the zone, and the zone can be judged without the script.

The band letters get a short test of their own. The twenty letters from C to X, without I and O, start at 80 south and advance by 8 degrees. Each letter must hold at its southern edge and at 7.999 degrees above it. For X that upper point is 79.999, so 84.0 is checked separately, and 84.001 and -80.001 must both give Z, as the header states for latitudes outside UTM.

In the recording test, "25X" becomes the argument of UtmRow. The comparison is the same one, now made on the zone text before it enters the row, and the bulk conversion must give the same text as well. The failure message used to carry the line of the recording through the stream operator. A SCOPED_TRACE with that line keeps it, and it now covers every check made inside UtmRow, including the one on error.

The two general comments need a sentence, because the tests no longer leave everything to the script. The points, their order and the oracle call stay as they are. What remains to be pinned down is the coordinates of UtmSeriesForward, since I compare only its zone and band. That is a separate question from the zone rules, and I leave it out here.

@@ -1,5 +1,6 @@
 // The conversions of points checked against PROJ's command-line programs and
-// GeographicLib (tests/scripts/coordinate_oracle.py).
+// GeographicLib (tests/scripts/coordinate_oracle.py). The UTM zones and band
+// letters follow exact rules and are checked here as well.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,8 +22,17 @@
 
 using gtest_geometry::GeometryTest;
 
+// A point in degrees with the zone text that the UTM rules give it. The zone is nullptr where the
+// point lies on an outer limit of the zones, at 180 degrees or at 84 north; there the zone number
+// is left to the script.
+struct UtmCase {
+  double lat, lon;
+  const char* zone;
+};
+
 // A test converts points with the program's own code, collects inputs and results as JSON rows and
 // leaves the judgement to the script. The tolerances therefore live in the script and not here.
+// Zone texts and band letters have no tolerance, so the tests state and check them themselves.
 class CoordinateOracleTest : public GeometryTest {
  protected:
   std::string WriteTable(const std::string& name, const QJsonArray& rows) {
@@ -39,14 +49,30 @@
     if (r.exitCode == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "oracle exit " << r.exitCode << ":\n" << r.output;
   }
+  // Checks the zone text GeographicToUtm gave for a point. The band letter and the agreement with
+  // the bulk conversion are checked for every point, the whole text only where one is expected.
+  static void ExpectZone(double lat, double lon, const std::string& zone, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+    ASSERT_FALSE(zone.empty());
+    EXPECT_EQ(zone.back(), UtmLatitudeBand(lat));
+    UtmSeriesPoint point;
+    ASSERT_TRUE(UtmSeriesForward(lat, lon, point));
+    EXPECT_EQ(point.Zone, std::stoi(zone));
+    EXPECT_EQ(point.Band, zone.back());
+    if (!expected) return;
+    EXPECT_EQ(zone, expected);
+    EXPECT_EQ(UtmZoneText(point), expected);
+  }
   // Converts there and back, so one row lets the script judge both directions. The function
   // returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
-  static QJsonObject UtmRow(double lat, double lon) {
+  // expectedZone is the zone of a UtmCase and may be nullptr like it.
+  static QJsonObject UtmRow(double lat, double lon, const char* expectedZone) {
     double northing = 0, easting = 0, invLat = 0, invLon = 0;
     std::string zone;
     bool error = false;
     GeographicToUtm(lat, lon, northing, easting, zone, error);
     EXPECT_FALSE(error);
+    ExpectZone(lat, lon, zone, expectedZone);
     // std::stoi reads the leading digits of the zone text, so "25X" gives 25. The hemisphere comes
     // from the sign of the latitude, and the equator counts as north.
     UtmToGeographic(UtmZoneName(std::stoi(zone), lat < 0), northing, easting, invLat, invLon);
@@ -60,15 +86,20 @@
   // Many points sit at the edges of the zone rules: the widened zones off Norway (56.5, 3.5) and
   // around Svalbard (72.0, 20.99), the zone border at 6 degrees east, both signs of 180 degrees,
   // the equator, and the UTM limits at 84 north and 80 south.
-  const double points[][2] = {
-      {48.0, 11.0},    {47.3, 8.5},     {60.0, 5.0},    {56.5, 3.5},    {63.9, 11.9},  {78.0, 15.0},
-      {75.0, 8.9},     {80.0, 30.0},    {83.9, 40.0},   {72.0, 20.99},  {0.0, 11.0},   {0.0, -0.5},
-      {-33.9, 18.4},   {-45.0, 170.0},  {10.0, 6.0},    {10.0, 5.9999}, {10.0, 180.0}, {10.0, -180.0},
-      {-10.0, 180.0},  {84.0, 10.0},    {-80.0, 10.0},  {-79.99, -60.0}, {-0.001, -77.0}, {40.0, -3.0},
-      {-8.0, 120.0},   {31.99, -100.0}, {64.0, 3.0},    {71.99, 8.0},   {55.99, 3.0},  {-55.0, -68.0},
+  const UtmCase points[] = {
+      {48.0, 11.0, "32U"},     {47.3, 8.5, "32T"},      {60.0, 5.0, "32V"},
+      {56.5, 3.5, "32V"},      {63.9, 11.9, "32V"},     {78.0, 15.0, "33X"},
+      {75.0, 8.9, "31X"},      {80.0, 30.0, "35X"},     {83.9, 40.0, "37X"},
+      {72.0, 20.99, "33X"},    {0.0, 11.0, "32N"},      {0.0, -0.5, "30N"},
+      {-33.9, 18.4, "34H"},    {-45.0, 170.0, "59G"},   {10.0, 6.0, "32P"},
+      {10.0, 5.9999, "31P"},   {10.0, 180.0, nullptr},  {10.0, -180.0, nullptr},
+      {-10.0, 180.0, nullptr}, {84.0, 10.0, nullptr},   {-80.0, 10.0, "32C"},
+      {-79.99, -60.0, "21C"},  {-0.001, -77.0, "18M"},  {40.0, -3.0, "30T"},
+      {-8.0, 120.0, "51M"},    {31.99, -100.0, "14R"},  {64.0, 3.0, "31W"},
+      {71.99, 8.0, "32W"},     {55.99, 3.0, "31U"},     {-55.0, -68.0, "19F"},
   };
   QJsonArray rows;
-  for (const auto& p : points) rows.append(UtmRow(p[0], p[1]));
+  for (const UtmCase& p : points) rows.append(UtmRow(p.lat, p.lon, p.zone));
   EXPECT_TRUE(Oracle({"utm", WriteTable("utm.json", rows)}));
 }
 
@@ -90,14 +121,55 @@
     // column, so S and W turn the value negative.
     const double lat = std::stod(latText) * (ns == "S" ? -1 : 1);
     const double lon = std::stod(lonText) * (ew == "W" ? -1 : 1);
-    QJsonObject row = UtmRow(lat, lon);
-    EXPECT_EQ(row["zoneText"].toString().toStdString(), "25X") << line;
-    rows.append(row);
+    SCOPED_TRACE(line);
+    rows.append(UtmRow(lat, lon, "25X"));
   }
   // If no line were read, the script would get an empty table with nothing to compare. The fixed
   // count prevents that.
   ASSERT_EQ(rows.size(), 3);
   EXPECT_TRUE(Oracle({"utm", WriteTable("cor.json", rows)}));
+}
+
+// Points just beside the borders that the zone rules draw. Only the zone is judged, so the script
+// is not needed.
+TEST_F(CoordinateOracleTest, UtmZoneChangesAtTheBordersOfTheRules) {
+  const UtmCase borders[] = {
+      // Off Norway zone 32 begins at 3 degrees east, but only between 56 and 64 north.
+      {60.0, 2.999, "31V"},  {60.0, 3.001, "32V"},  {60.0, 11.999, "32V"}, {60.0, 12.001, "33V"},
+      {55.999, 5.0, "31U"},  {56.001, 5.0, "32V"},  {63.999, 5.0, "32V"},  {64.001, 5.0, "31W"},
+      // From 72 north the zones 32, 34 and 36 are missing, and their neighbours meet at 9, 21 and
+      // 33 degrees east.
+      {78.0, 8.999, "31X"},  {78.0, 9.001, "33X"},  {78.0, 20.999, "33X"}, {78.0, 21.001, "35X"},
+      {78.0, 32.999, "35X"}, {78.0, 33.001, "37X"}, {78.0, 41.999, "37X"}, {78.0, 42.001, "38X"},
+      {71.999, 10.0, "32W"}, {72.001, 10.0, "33X"}, {71.999, 20.0, "34W"}, {72.001, 20.0, "33X"},
+      {71.999, 32.0, "36W"}, {72.001, 32.0, "35X"},
+      // Elsewhere a zone is 6 degrees wide in both hemispheres.
+      {45.0, -0.001, "30T"}, {45.0, 0.001, "31T"},  {-45.0, 5.999, "31G"}, {-45.0, 6.001, "32G"},
+  };
+  for (const UtmCase& p : borders) {
+    double northing = 0, easting = 0;
+    std::string zone;
+    bool error = false;
+    GeographicToUtm(p.lat, p.lon, northing, easting, zone, error);
+    EXPECT_FALSE(error);
+    ExpectZone(p.lat, p.lon, zone, p.zone);
+  }
+}
+
+TEST_F(CoordinateOracleTest, UtmBandLettersFollowTheLatitude) {
+  // One letter per 8 degrees from 80 south on, without I and O. Each band is closed at its
+  // southern edge.
+  const std::string letters = "CDEFGHJKLMNPQRSTUVWX";
+  double south = -80;
+  for (const char letter : letters) {
+    EXPECT_EQ(UtmLatitudeBand(south), letter) << south;
+    EXPECT_EQ(UtmLatitudeBand(south + 7.999), letter) << south;
+    south += 8;
+  }
+  // The last band runs on to 84 north, and Z marks what lies outside.
+  EXPECT_EQ(UtmLatitudeBand(84.0), 'X');
+  EXPECT_EQ(UtmLatitudeBand(84.001), 'Z');
+  EXPECT_EQ(UtmLatitudeBand(-80.001), 'Z');
 }
 
 TEST_F(CoordinateOracleTest, NationalGridsAgreeWithTheirEpsgFrames) {
